When the wall clock is set back, a timer set stops dispatching until the clock passes the second it had already reached. A deadline timer armed for a time in between fires late, by up to the whole size of the step. Timers should follow the clock's new reading and fire once it reaches their expiry, never before. The debug record should say how far the clock went back.

When the sampled second `t` is below `ts->current_time`, `rvl_timerset_dispatch_through_now` logs a debug record and returns. Nothing in the set moves, so each later call does the same until the clock has caught up with the wheel. That keeps timers from firing early, but it also holds back timers whose expiry the clock has really reached. `RVL_TIMER_DEADLINE_CLOCK` is `CLOCK_REALTIME`, which an administrator or a time daemon can set back. The header promises that a step of the wall clock delays a deadline timer by no more than `RVL_TIMERSET_DEADLINE_WAIT_MS`, and this early return breaks that promise.

Take a wheel at second 1000 whose clock is set back to 400, and a timer then armed for 410. To the wheel that timer is already due, so it sits in the current slot. At 400, 410 and 999 the present code returns before firing anything, so the timer fires at 1000, which is 590 seconds late. With the wheel rewound, a dispatch at 400 leaves it waiting and a dispatch at 410 fires it. If the first dispatch after the step only comes at 460, that same call should fire it. This is why I let the function carry on after the rewind instead of returning.

The rewind could set the wheel directly to `t`, but that means splitting `t` into three cursors, which `rvl_timerset_init` already does. Going back to the start of the epoch that holds `t` is simpler: all three cursors become 0, `recompute` refreshes the present, and the ordinary catch-up later in the function walks forward to `t`. For 400 the epoch starts at 0, so the walk covers 400 seconds. It should be cheap, because the catch-up takes long strides where the lower levels are empty. Lowering `current_time` alone would not do, because the slot of each filed timer depends on the present it was filed from.

Every bucket therefore has to go through `refile` once the new present is set. A timer may move to a bucket that the loop has not visited yet and be filed a second time. That is harmless, since the present is fixed during the loop and the second filing picks the same bucket. Timers that have already fired should no longer be in any bucket, so the rewind cannot fire them again. The debug record has to change as well: it says dispatch was prevented, and it prints an `errno` text although no call has failed. It will give the number of seconds instead.

A test with the fake clock should arm one timer for 410 after the step from 1000 to 400, and keep another for 1005 armed from before it. Neither may fire at 400, the first fires at 410, and the second fires once at 1005. A second case should jump straight to 460 and expect the first timer in that one dispatch. A clock that never goes back does not enter this branch, so delay timers on the monotonic clock are unaffected.

@@ -150,6 +150,19 @@
 	}
 }
 
+// Takes the wheel back to the start of the epoch that holds t and files every timer again from
+// there; the caller then catches up to t. A timer that moves to a bucket not yet visited is filed
+// twice, to the same effect, because the present stays put meanwhile.
+static void
+rewind_epoch(struct rvl_timerset *ts, int64_t t)
+{
+	ts->epoch_origin = t - (t % RVL_TIMERSET_EPOCH);
+	ts->level1_cursor = ts->level2_cursor = ts->level3_cursor = 0;
+	recompute(ts);
+	for (uint32_t b = 0; b < RVL_TIMERSET_N_BUCKETS; b++)
+		refile(ts, b, NULL);
+}
+
 // Returns true when the epoch rolled over.
 static bool
 level3_step(struct rvl_timerset *ts)
@@ -232,11 +245,14 @@
 	}
 	int64_t t = tp.tv_sec;
 	if (t < ts->current_time) {
-		// Never early, never twice: wait for the clock to catch up.
+		// Never early, never twice: the timers still filed go by what the clock says now, and
+		// those that fired are filed no longer. The wheel restarts at or before t, so the
+		// catch-up below brings it to t and fires what is due by then.
 		rvl_log(RVL_LOG_DEBUG,
-		    "Time regression prevented dispatch on clock %s: \"%s\".\n",
-		    rvl_timer_clock_name(ts->clock), rvl_strerror(errno));
-		return;
+		    "Clock %s went back by %jd seconds, rewinding timerset %p.\n",
+		    rvl_timer_clock_name(ts->clock),
+		    (intmax_t)(ts->current_time - t), (void *)ts);
+		rewind_epoch(ts, t);
 	}
 	// Timers that were due when added sit in the current slot and must fire even if no new second
 	// has begun.
